The sign-in command wraps its messages to 80 columns, and the wrapping treats a quoted command like any other words. With an account name of 33 characters, the "already signed in" message splits the quoted sign-out command after its first word, so a person cannot copy it in one piece.

A command quoted in the sign-in instructions, the success message or the advice after an error should stay whole on one line whenever it is narrower than a line. The wording and the 80-column limit should stay as they are, and an apostrophe inside a word must not count as a quotation mark.

Three messages here go through `wrapped` with `columns`, which is 80: the instructions printed together with the page's address, the advice that follows an error, and the success message. `wrapped` fills lines word by word and knows nothing about quotation marks. A quoted command of three words is therefore three separate words to it, and a line can end after any of them. These messages exist largely to tell a person what to type next, so the command is the part that most needs to stay in one piece.

The success message shows the problem with ordinary input. Take an account that is already signed in, under a name of 33 characters. The text up to and including the semicolon after the name takes 66 columns. The quotation mark and the program's name need 13 more with the blank before them, which makes 79, so they still fit. The next word, `cloud`, would reach column 85 and moves to the second line. The person sees the program's name at the end of one line and `cloud sign-out' ends that.` at the start of the next.

If another backend is chosen as well, the sentence about the document follows, and the present code splits its setup command in the same way. The second line reaches 77 columns with the program's name, and `cloud setup'` falls to the third line. With quotations kept together, the first line ends after the semicolon at 66 columns. The second holds the whole sign-out command and runs to 77 columns, up to `elsewhere;`, and the third begins with the whole setup command.

A name of 6 characters gives the same output before and after. The sign-out command then ends at column 68 of the first line and is never split. The instructions for a machine without a desktop also come out the same with a host of 15 characters, because their command already starts a line of its own. That depends only on the length of the host, though, so this message should get the same treatment and not rely on luck.

The simplest approach leaves the line filling to `wrapped`. Before wrapping, I replace the blanks inside a quotation with a character that does not divide words, and afterwards I turn that character back into a blank. A no-break space looks like the natural choice, but Qt's `QChar::isSpace` counts it as a space, so `wrapped` may well divide there. A private-use character avoids this: it is no space, and `columnsOf` counts it as one column, since it is neither wide nor invisible. The widths stay right, and so does the 80-column limit.

I considered two alternatives. Writing a second line filler here would duplicate what `wrapped` does, including its measuring of wide characters. Teaching `wrapped` itself about quotations would affect every other command that uses it, which is more than this problem calls for. A small helper next to `columns` keeps the rule within the sign-in messages, and all three call sites can use it.

Finding the quotations needs some care, because the same character also serves as an apostrophe. A mark opens a quotation only when no letter or digit stands directly before it, and it closes one only when none stands directly after it. The apostrophe in "person's" therefore neither opens nor closes anything, and an opening mark without a partner is skipped. This matters most for the advice, whose text comes from the sign-in class and probably mixes commands with ordinary prose.

A quotation can also be too wide. `wrapped` gives an overlong word a line of its own, so holding a very long quotation together would push it past the limit. I only hold quotations narrower than 80 columns, which leaves room for one punctuation mark directly behind the closing quote. Anything wider is divided as it is today. The helper's result ends with a line end just as `wrapped`'s does, so the `chopped(1)` in the error case stays correct.

A test should pin the message for a signed-in account with a name of 33 characters, once with the matching backend and once with another, and check that each command stands whole on one line and no line exceeds 80 columns. It should also cover advice with a word like "person's" before a quoted command, and a name of 6 characters whose output does not change. The error line, the page's address and the exit codes are not affected. Existing tests that compare whole messages still need checking, in case one of them expects a split command.

@@ -1,7 +1,8 @@
 /*
  * Drives one CloudKitSignIn for the command line. The constructor wires the sign-in to the
  * browser, confirm and print ports of this run, and start hands it a completion. ended turns the
- * sign-in result into a CommandResult and calls the stored `finished`.
+ * sign-in result into a CommandResult and calls the stored `finished`. The sentences that both of
+ * them wrap keep a quoted command on one line, so that it can be copied.
  */
 #include "cli/CloudSignInRun.h"
 
@@ -17,6 +18,41 @@
 {
 
 constexpr int columns = 80;
+
+// Stands for a blank inside a quotation while the text is wrapped. It is for private use, so no
+// message holds it; it takes one column and does not divide words.
+constexpr QChar heldBlank = u'\uE000';
+
+// The position behind the mark that closes the quotation beginning at `begin`; -1 when none does.
+// A mark with a letter or digit behind it is an apostrophe, as in "person's".
+qsizetype endOfQuotation(const QString &text, qsizetype begin)
+{
+    for (qsizetype mark = text.indexOf(u'\'', begin + 1); mark >= 0; mark = text.indexOf(u'\'', mark + 1)) {
+        if (mark + 1 == text.size() || !text.at(mark + 1).isLetterOrNumber())
+            return mark + 1;
+    }
+    return -1;
+}
+
+// Wraps like `wrapped`, but keeps what stands in single quotes on one line. A quotation that is not
+// narrower than a line is divided like other words; the column left over is for a mark behind it.
+QString wrappedKeepingQuotations(QString text)
+{
+    qsizetype begin = text.indexOf(u'\'');
+    while (begin >= 0) {
+        const bool opens = begin == 0 || !text.at(begin - 1).isLetterOrNumber();
+        const qsizetype end = opens ? endOfQuotation(text, begin) : -1;
+        if (end < 0) {
+            begin = text.indexOf(u'\'', begin + 1);
+            continue;
+        }
+        QString quotation = text.mid(begin, end - begin);
+        if (columnsOf(quotation) < columns)
+            text.replace(begin, end - begin, quotation.replace(u' ', heldBlank));
+        begin = text.indexOf(u'\'', end);
+    }
+    return wrapped(text, columns).replace(heldBlank, u' ');
+}
 
 } // namespace
 
@@ -48,7 +84,7 @@
         : QStringLiteral(
             "There is no desktop to open a browser on. Open this address of %1 in a browser. When that then comes to an address which it cannot "
             "open, call 'lanternactl cloud callback' on this machine; it asks for that address:");
-    m_ports.print(wrapped(how.arg(page.host()), columns) + u'\n' + page.toString(QUrl::FullyEncoded)
+    m_ports.print(wrappedKeepingQuotations(how.arg(page.host())) + u'\n' + page.toString(QUrl::FullyEncoded)
         + QStringLiteral("\n\nWaiting for two minutes at most; Ctrl-C ends it.\n"));
     return true;
 }
@@ -58,7 +94,7 @@
     if (!result.error.isEmpty()) {
         // The result holds the error alone, or the error followed by the wrapped advice on further
         // lines.
-        m_result = {1, {}, result.advice.isEmpty() ? result.error : result.error + u'\n' + wrapped(result.advice, columns).chopped(1)};
+        m_result = {1, {}, result.advice.isEmpty() ? result.error : result.error + u'\n' + wrappedKeepingQuotations(result.advice).chopped(1)};
     } else {
         QString words = result.wasSignedIn ? QStringLiteral("Already signed in to iCloud, as %1; 'lanternactl cloud sign-out' ends that.")
                                            : QStringLiteral("Signed in to iCloud, as %1.");
@@ -66,7 +102,7 @@
         // so.
         if (chosenBackend(m_ports.settings) != RecordBackend::cloudKit)
             words += QStringLiteral(" The document is still kept elsewhere; 'lanternactl cloud setup' chooses iCloud.");
-        m_result = {0, wrapped(words.arg(result.userRecordName), columns), {}};
+        m_result = {0, wrappedKeepingQuotations(words.arg(result.userRecordName)), {}};
     }
     m_finished();
 }
